The icon arrow always points to the right, and the icon description has no way to turn it, or any other shape. A set of direction arrows therefore cannot be made from one shape. I want an optional "rotate" key on an icon: an angle in degrees that turns the shape counter-clockwise about the centre of the picture, with negative values turning it clockwise. Icons without the key must look as they do today, and a vignette may ignore it. For any other known shape, a "rotate" value that is not a number should be reported as an error for that icon.

The arrow branch is fixed to one direction. Its head needs x between 0.05 and 0.9, its shaft needs x from -0.75 up to 0.05, and both limit the absolute value of y. The tip therefore always lies on the positive x axis. DrawIcon computes x and y from the pixel position and passes them straight to Inside, so nothing between the description and the shape can change the direction.

The obvious shortcut is to add shapes such as an up arrow and a left arrow. That would cover only the directions somebody thought of, and each name would repeat the same geometry with its axes swapped. An angle covers them all. It also works for other shapes without touching their formulas, because every sampled shape gets its coordinates from the same place in DrawIcon.

That place is the inner sampling loop. I keep the picture coordinates as u and v, and derive x and y by turning the point back by the requested angle: x is cosine * u + sine * v, and y is cosine * v - sine * u. Turning the sample clockwise has the effect of turning the shape counter-clockwise. The code below then continues to work in the shape's own axes. In particular, the core test, which divides x and y by 0.88 to separate fill from outline, needs no change, since scaling about the centre and turning about the centre do not interfere. The grey side of heart_half should follow the heart for the same reason, as it is chosen by the sign of x.

Take an arrow with "rotate" set to 90 and the picture point (0, 0.5), halfway up the middle. Today x is 0 and y is 0.5. The head rejects the point because x is below 0.05, and the shaft rejects it because 0.5 exceeds 0.22, so the point stays empty. With the turn, the sine is 1 and the cosine is practically 0, which gives x = 0.5 and y = 0. The head accepts that, and so does the core test at about 0.568, so the point gets the fill colour and the arrow points up.

A slanted example is -45 with the point (0.5, -0.5). Today the head allows an absolute y of at most (0.9 - 0.5) * 0.95 = 0.38, so 0.5 is outside. With the turn, x becomes about 0.707 and y becomes 0, which lies in the head. The arrow points to the lower right, as a clockwise turn should.

Without the key, the sine is 0 and the cosine is 1. The two formulas then return u and v themselves, so existing icons receive the same coordinates as before. For the angle itself I drop whole turns with fmod while it is still in degrees, so 450 behaves like 90. I compute the sine and cosine in double and only then narrow them to float. A cosine of 90 degrees that is near 1e-15 instead of 0 is too small to move a float coordinate at these picture sizes, so I see no need for a separate table of quarter turns.

A value such as "up" must not be taken silently as 0, because the result would be an arrow pointing the wrong way with no explanation. DrawIcon already has a failure path: it fills in error and returns an empty vector. I use the same path for a "rotate" that is not a number. DrawIconSet reports why when it is not empty, so the text reaches the error list; GenerateIcons probably passes it on in the same way. The comment in DrawIconSet speaks only of a refused shape, so it has to be widened to a refused icon.

A vignette returns before the angle is read. It is a full-screen overlay that has no direction worth turning, so I leave it alone and say so in the opening comment. As a consequence, a malformed "rotate" on a vignette goes unnoticed, which seems acceptable.

Turning does not shrink the shape. A square whose sides lie at 0.8 has corners about 1.13 from the centre, so at 45 degrees they pass the picture border at 1 and are cut off. Scaling every slanted shape to fit would make a diagonal arrow smaller than a horizontal one in the same set, which is worse for the main use. I prefer to document the cut.

Tests can call DrawIcon directly. An arrow at 90 should match the upright arrow turned by a quarter, within one level per channel because the samples are summed in another order. They should also pin that 0 equals a missing key, that 450 equals 90, and that "up" yields an empty vector with error set. Any existing description that already carries an unused "rotate" key would now turn, so the content files still have to be checked for that.

@@ -4,6 +4,11 @@
  * pixels, while a vignette is computed directly. GenerateIcons writes the results as loose files
  * and DrawIconSet hands the PNG bytes back by name. Both skip a bad icon, record an error, go on
  * with the rest and return false at the end.
+ *
+ * An icon may be turned with "rotate", an angle in degrees, counter-clockwise about the centre of the
+ * picture: {"name": "UI/Up", "shape": "arrow", "rotate": 90} points up. Negative angles turn clockwise.
+ * A vignette ignores the key. The shape keeps its size, so at a slant whatever then reaches past the
+ * picture is cut off: a square reaches 0.8 * sqrt(2) = 1.13 at its corners, and the border lies at 1.
  */
 #include "tools/bundler/IconGen.h"
 
@@ -79,7 +84,7 @@
         return body || fuse;
     }
     if (shape == "arrow") {
-        // Points along +x: a head and a short shaft.
+        // Points along +x, so to the right unless "rotate" turns it: a head and a short shaft.
         bool head = x >= 0.05f && x <= 0.9f && std::abs(y) <= (0.9f - x) * 0.95f;
         bool shaft = x >= -0.75f && x < 0.05f && std::abs(y) <= 0.22f;
         return head || shaft;
@@ -123,6 +128,28 @@
     for (size_t i = 0; i < 4 && i < it->size(); ++i)
         c[i] = std::clamp((*it)[i].is_number() ? (*it)[i].get<float>() : 1.f, 0.f, 1.f);
     return c;
+}
+
+// The turn of a shape, counter-clockwise about the origin. The default is no turn at all.
+struct Rotation {
+    float sine = 0.f;
+    float cosine = 1.f;
+};
+
+// Reads "rotate" in degrees. Without the key, out keeps its value and the result is true; false
+// means that the value is not a number.
+bool RotationOf(const nlohmann::json& icon, Rotation& out) {
+    auto it = icon.find("rotate");
+    if (it == icon.end()) return true;
+    if (!it->is_number()) return false;
+    // Whole turns are dropped while the angle is in degrees, so 450 gives the same as 90.
+    const double degrees = std::fmod(it->get<double>(), 360.0);
+    const double radians = degrees * 3.14159265358979 / 180.0;
+    // In double, the cosine of 90 degrees comes out near 1e-15 and not 0. That is far below the
+    // step of a float coordinate here, so a quarter turn swaps the axes cleanly.
+    out.sine = static_cast<float>(std::sin(radians));
+    out.cosine = static_cast<float>(std::cos(radians));
+    return true;
 }
 
 // Callback for the PNG writer; context must point to the std::string that collects the bytes.
@@ -161,6 +188,11 @@
     const int digit = icon.value("digit", -1);
     auto fill = ColorOf(icon, "color", {1, 1, 1, 1});
     if (shape == "vignette") return DrawVignette(fill, size);
+    Rotation turn;
+    if (!RotationOf(icon, turn)) {
+        if (error) *error = "\"rotate\" must be a number of degrees";
+        return {};
+    }
     std::array<float, 4> dark{fill[0] * 0.45f, fill[1] * 0.45f, fill[2] * 0.45f, fill[3]};
     auto outline = ColorOf(icon, "outline", dark);
     std::array<float, 4> grey{0.35f, 0.35f, 0.38f, fill[3]};
@@ -171,9 +203,14 @@
             float acc[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
-                    float x = ((pxl + (sx + 0.5f) / ss) / size) * 2.f - 1.f;
+                    const float u = ((pxl + (sx + 0.5f) / ss) / size) * 2.f - 1.f;
                     // Rows run downwards but the shapes have y up, hence the flip.
-                    float y = 1.f - ((py + (sy + 0.5f) / ss) / size) * 2.f;
+                    const float v = 1.f - ((py + (sy + 0.5f) / ss) / size) * 2.f;
+                    // Turning the sample back by the angle turns the shape forward. From here on
+                    // x and y are in the shape's own axes, so the rim and the grey half of
+                    // heart_half turn along with it.
+                    const float x = turn.cosine * u + turn.sine * v;
+                    const float y = turn.cosine * v - turn.sine * u;
                     if (!Inside(shape, x, y, digit)) continue;
                     // The shape shrunk by 12 % is the fill; the rim left around it is the outline.
                     bool core = Inside(shape, x / 0.88f, y / 0.88f, digit);
@@ -278,7 +315,7 @@
         std::string why;
         std::vector<unsigned char> rgba = engine::IsSafeBundleName(name) ? DrawIcon(icon, size, &why) : std::vector<unsigned char>{};
         if (rgba.empty()) {
-            // DrawIcon sets why when it refuses a shape, so an empty why means the name was
+            // DrawIcon sets why whenever it refuses an icon, so an empty why means the name was
             // rejected before drawing.
             errors.push_back(specFile.string() + ": icon \"" + name + "\": " + (why.empty() ? "bad name" : why));
             ok = false;
